The Windows command-line suite reads verdicts back only through pipes. The other standard outputs it hands the program are ones meant to fail. Redirecting to a file is how a shell user normally keeps the verdicts, yet no test looks at what ends up there. Nothing checks output that starts partway into a file, a file taking both verdicts and error messages, or successive runs sharing one input and one output file, including a batch large enough for the threads. Please cover these, along with a standard output that is open for reading only. Existing checks must stay in force.

The helper run gives the child a standard input and, unless the caller passes a handle, a pipe for standard output. Standard error is always a pipe. Callers pass an output handle only for cases meant to fail, such as a pipe without a reader or no handle at all. So every successful verdict in this suite arrives through a pipe, and a fault that shows only when output goes to a file would pass unnoticed.

A file differs from a pipe in ways that matter here. It has an offset, shared by every handle duplicated from the same open file, and it can already hold bytes. A program that writes from position 0 regardless of the offset, or cuts the file off after its output, behaves perfectly on a pipe. On a redirected file it destroys what an earlier command wrote.

The same gap exists on the input side. The offset tests check where one run leaves the file, and the purpose stated there is that the next reader of the same open file continues from that point. No test starts that next reader. Each run begins at offset 0, so a run that rereads the file from its start would still pass.

I start with the helpers. The function drain already reads until ReadFile fails or returns no bytes, and at the end of a file ReadFile succeeds with zero bytes, so drain works for files unchanged. Only its comment has to say so. On top of it, contents reads a whole file and puts the offset back, because the offset is itself something the tests check afterwards.

The function run gains an optional handle for standard error, using the same INVALID_HANDLE_VALUE default as standard output, so existing calls keep their meaning. When the caller supplies that handle, nobody holds the write end of the error pipe after closeWrite. The reading thread then ends at once and outcome.err stays empty, so that thread needs no extra branch.

For the batch cases I want the same expectations whichever way the output goes. The helper runIntoFile prepares a file containing "here before\n", moves to its end as a shell's >> does, and puts the bytes the run added into outcome.out. It also checks that the earlier line survives and that the offset is left at the end. The alternative is a separate test with its own list of inputs, but that list could drift away from cliCases.

Take the zero count case, "0\n" followed by a card line. Today its three runs expect empty output from a pipe. With the file runs added, the file must still hold exactly its 12 original bytes, with the offset at 12. For a batch of "2\n", a passing card and a failing card, the 14 bytes "Valid\nInvalid\n" must follow those 12, which leaves the offset at 26. Since five runs now share one loop, each gets a trace naming the way it ran.

Appending cannot reveal truncation, because nothing lies after the output. So one test writes into the middle of a file of 100 dots, starting at offset 10. The 14 bytes of verdicts must replace bytes 10 to 23, the offset must be 24, and the remaining 76 dots must still be there.

Consecutive runs need one check shared by small and large batches, and expectConsecutiveRuns provides it. It joins the batches into one input file and starts the binary once per batch on the same two handles. After each run it compares the input offset with the bytes used so far, and the output file with the verdicts so far. Checking after every run, and not just at the end, shows which run went wrong.

The small sequence has batches of 42, 2, 22, 45, 41 and 0 bytes. The input offsets must therefore be 42, 44, 66, 111, 152 and 152, and the output sizes 14, 14, 20, 34, 54 and 54. The fifth batch ends early without a final LF. It comes last among the batches with content, since its count would otherwise take in lines of the next one. The empty batch covers a run that finds the input already used up.

The large batch deserves the same treatment, since the comment on its test says the threads read through handles of their own. Such handles probably do not share the offset of the standard input, so starting somewhere other than 0 is the interesting case. I place the batch between two small ones, so it begins at offset 42, and its verdicts must land after the first 14 bytes. Generating it and computing its verdicts from the reference model is slow, so largeBatch does both once per process with the same seed and the same lines as before.

That large comparison also needs care with failure messages. EXPECT_EQ on strings of several megabytes would print both and try to compare them line by line. The existing large test avoids this with EXPECT_TRUE. I do the same in the shared check, and report the first differing byte so that a failure in a small sequence can still be located.

For errors, a single file receives both standard output and standard error. A good run, a run with a write-only standard input and another good run must leave verdicts, the read error message and verdicts again, in that order. The message is the one already expected for write-only input. That test and a read-only standard output both need a handle with reduced access, so I move the DuplicateHandle call into withAccess. A failed duplication there still fails the test through EXPECT_TRUE, although the test no longer stops at that point.

For the read-only output I check status 1, the prefix "cardcheck: write error: " and an untouched file. I leave the reason after the prefix unchecked. The present tests establish it for a missing handle, a broken pipe and a full device, but not for a handle without write access, and I would be guessing at how that system error is worded. The other open point is run time: the extra large runs add work for every binary, which should be acceptable because the reference verdicts are reused within a process.

@@ -2,7 +2,8 @@
 // a Windows shell starts them: files, pipes fed whole and in pieces, a
 // co-process over two pipes, failed writes (a full device, no standard
 // output, a pipe whose reader is gone: no SIGPIPE here, a write error),
-// failed reads, and the offset left in a shared file. Every test runs the
+// failed reads, standard output and standard error sent to files, and the
+// offsets left in files that several runs share. Every test runs the
 // product and one binary per implementation. Runs under wine64 in CI.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -64,6 +65,14 @@
   HANDLE copy = nullptr;
   EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                               DUPLICATE_SAME_ACCESS));
+  return copy;
+}
+
+// A copy of handle with this access alone, for the test to close.
+HANDLE withAccess(HANDLE handle, DWORD access) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access,
+                              FALSE, 0));
   return copy;
 }
 
@@ -97,7 +106,8 @@
   return status;
 }
 
-// Reads what a pipe holds until its writers are gone.
+// Reads what a pipe holds until its writers are gone, or a file from its
+// offset to its end.
 std::string drain(HANDLE handle) {
   std::string text;
   char buffer[65536];
@@ -108,13 +118,24 @@
   return text;
 }
 
-// Runs with standard input `in`; standard output (unless given) and
-// standard error are pipes the test reads.
-Outcome run(HANDLE in, HANDLE out = INVALID_HANDLE_VALUE) {
+// All a file holds, whatever its offset, which stays as it is.
+std::string contents(const TemporaryFile& file) {
+  const LONGLONG offset = file.offset();
+  file.seek(0);
+  std::string text = drain(file.handle);
+  file.seek(offset);
+  return text;
+}
+
+// Runs with standard input `in`; standard output and standard error are
+// pipes the test reads, unless given: what goes to a given handle is not in
+// the outcome.
+Outcome run(HANDLE in, HANDLE out = INVALID_HANDLE_VALUE, HANDLE err = INVALID_HANDLE_VALUE) {
   Pipe outPipe;
   Pipe errPipe;
   const bool ownOut = out == INVALID_HANDLE_VALUE;
-  const HANDLE process = spawn(in, ownOut ? outPipe.write : out, errPipe.write);
+  const bool ownErr = err == INVALID_HANDLE_VALUE;
+  const HANDLE process = spawn(in, ownOut ? outPipe.write : out, ownErr ? errPipe.write : err);
   outPipe.closeWrite();
   errPipe.closeWrite();
   Outcome outcome;
@@ -125,13 +146,14 @@
   return outcome;
 }
 
-Outcome runFromFile(const std::string& input) {
+Outcome runFromFile(const std::string& input, HANDLE out = INVALID_HANDLE_VALUE) {
   TemporaryFile file(input);
-  return run(file.handle);
+  return run(file.handle, out);
 }
 
 // Feeds input through a pipe in pieces of `piece` bytes.
-Outcome runThroughPipe(const std::string& input, std::size_t piece = std::string::npos) {
+Outcome runThroughPipe(const std::string& input, std::size_t piece = std::string::npos,
+                       HANDLE out = INVALID_HANDLE_VALUE) {
   Pipe inPipe;
   std::thread feeder([&] {
     for (std::size_t at = 0; at < input.size();) {
@@ -145,9 +167,81 @@
     }
     inPipe.closeWrite();
   });
-  Outcome outcome = run(inPipe.read);
+  Outcome outcome = run(inPipe.read, out);
   feeder.join();
   return outcome;
+}
+
+// Calls start(out) with a file for standard output that holds a line
+// already, its offset behind that line, as a shell's >> leaves it. The
+// outcome's `out` is what the run added; the line before it must still be
+// there, and the offset must be left at the end for the next writer.
+template <class Start>
+Outcome runIntoFile(Start start) {
+  const std::string before = "here before\n";
+  TemporaryFile file(before);
+  file.seek(static_cast<LONGLONG>(before.size()));
+  Outcome outcome = start(file.handle);
+  const std::string text = contents(file);
+  EXPECT_EQ(file.offset(), static_cast<LONGLONG>(text.size()));
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  outcome.out = text.substr(before.size());
+  return outcome;
+}
+
+// The input of one run and its verdicts by the reference model.
+struct Batch {
+  std::string input;
+  std::string verdicts;
+};
+
+Batch judged(const std::string& input) { return {input, reference::runBatch(input)}; }
+
+// A batch large enough for the threads (more than 16 MiB and 65536 lines
+// left after the count), made once for all the tests that run it.
+const Batch& largeBatch() {
+  static const Batch batch = [] {
+    std::mt19937 random(7);
+    std::string input = "900000\n";
+    for (int line = 0; line < 900000; ++line) {
+      std::string card = V;
+      for (std::size_t offset : {0, 6, 12, 18}) {
+        card[offset] = static_cast<char>('0' + random() % 10);
+      }
+      input += card + (line % 5 == 0 ? "\r\n" : "\n");
+    }
+    return judged(input);
+  }();
+  return batch;
+}
+
+// One run per batch, one after another, all on the same open input file,
+// which holds the batches end to end, and the same open output file: each
+// run starts where the one before it stopped, in both.
+void expectConsecutiveRuns(const std::vector<Batch>& batches) {
+  std::string all;
+  for (const Batch& batch : batches) all += batch.input;
+  TemporaryFile input(all);
+  TemporaryFile output("");
+  std::size_t used = 0;
+  std::string verdicts;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    used += batches[i].input.size();
+    verdicts += batches[i].verdicts;
+    const Outcome outcome = run(input.handle, output.handle);
+    EXPECT_EQ(outcome.status, 0U);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(input.offset(), static_cast<LONGLONG>(used));
+    EXPECT_EQ(output.offset(), static_cast<LONGLONG>(verdicts.size()));
+    // Not EXPECT_EQ: the texts may be megabytes long.
+    const std::string text = contents(output);
+    EXPECT_EQ(text.size(), verdicts.size());
+    EXPECT_TRUE(text == verdicts)
+        << "first difference at byte "
+        << std::mismatch(text.begin(), text.end(), verdicts.begin(), verdicts.end()).first -
+               text.begin();
+  }
 }
 
 struct CliCase {
@@ -177,8 +271,19 @@
   for (const auto& c : cliCases()) {
     SCOPED_TRACE(c.note);
     const std::string expected = reference::runBatch(c.input);
-    for (const Outcome& outcome :
-         {runFromFile(c.input), runThroughPipe(c.input), runThroughPipe(c.input, 3)}) {
+    const struct {
+      const char* way;
+      Outcome outcome;
+    } runs[] = {
+        {"file to pipe", runFromFile(c.input)},
+        {"pipe to pipe", runThroughPipe(c.input)},
+        {"pipe in pieces to pipe", runThroughPipe(c.input, 3)},
+        {"file to file", runIntoFile([&](HANDLE out) { return runFromFile(c.input, out); })},
+        {"pipe in pieces to file",
+         runIntoFile([&](HANDLE out) { return runThroughPipe(c.input, 3, out); })},
+    };
+    for (const auto& [way, outcome] : runs) {
+      SCOPED_TRACE(way);
       EXPECT_EQ(outcome.out, expected);
       EXPECT_EQ(outcome.err, "");
       EXPECT_EQ(outcome.status, 0U);
@@ -199,6 +304,9 @@
   const std::string expected = reference::runBatch(input);
   EXPECT_EQ(runFromFile(input).out, expected);
   EXPECT_EQ(runThroughPipe(input, 4093).out, expected);
+  EXPECT_EQ(runIntoFile([&](HANDLE out) { return runFromFile(input, out); }).out, expected);
+  EXPECT_EQ(runIntoFile([&](HANDLE out) { return runThroughPipe(input, 4093, out); }).out,
+            expected);
 }
 
 // A program at the other end of two pipes gets each verdict before it
@@ -268,20 +376,54 @@
   EXPECT_EQ(outcome.err, "cardcheck: write error: No space left on device\n");
 }
 
+// Standard output open for reading only is a write error, and its file
+// keeps what it holds. The reason given after the prefix is not checked.
+TEST_P(WindowsCli, ReadOnlyStdoutIsAWriteError) {
+  TemporaryFile input("2\n" + V + "\n" + I + "\n");
+  TemporaryFile output("here before\n");
+  const HANDLE readOnly = withAccess(output.handle, GENERIC_READ);
+  const Outcome outcome = run(input.handle, readOnly);
+  CloseHandle(readOnly);
+  EXPECT_EQ(outcome.status, 1U);
+  const std::string prefix = "cardcheck: write error: ";
+  EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(contents(output), "here before\n");
+}
+
 // Standard input open for writing only is a read failure, also when the
 // file is empty, as on Linux.
 TEST_P(WindowsCli, WriteOnlyStdinIsAReadError) {
   for (const std::string& content : {std::string(), "1\n" + V + "\n"}) {
     TemporaryFile file(content);
-    HANDLE writeOnly = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file.handle, GetCurrentProcess(), &writeOnly,
-                                GENERIC_WRITE, FALSE, 0));
+    const HANDLE writeOnly = withAccess(file.handle, GENERIC_WRITE);
     const Outcome outcome = run(writeOnly);
     CloseHandle(writeOnly);
     EXPECT_EQ(outcome.status, 1U);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "cardcheck: read error: Bad file descriptor\n");
   }
+}
+
+// Standard output and standard error sent to one file, as by a shell's
+// > file 2>&1: verdicts and messages follow each other there, none written
+// over another.
+TEST_P(WindowsCli, OneFileTakesVerdictsAndErrors) {
+  const std::string batch = "2\n" + V + "\n" + I + "\n";
+  const std::string verdicts = reference::runBatch(batch);
+  const std::string message = "cardcheck: read error: Bad file descriptor\n";
+  TemporaryFile input(batch);
+  TemporaryFile both("");
+  EXPECT_EQ(run(input.handle, both.handle, both.handle).status, 0U);
+  EXPECT_EQ(contents(both), verdicts);
+
+  const HANDLE writeOnly = withAccess(input.handle, GENERIC_WRITE);
+  EXPECT_EQ(run(writeOnly, both.handle, both.handle).status, 1U);
+  CloseHandle(writeOnly);
+  EXPECT_EQ(contents(both), verdicts + message);
+
+  input.seek(0);
+  EXPECT_EQ(run(input.handle, both.handle, both.handle).status, 0U);
+  EXPECT_EQ(contents(both), verdicts + message + verdicts);
 }
 
 // Left just past the last byte used, so that the next reader of the same
@@ -306,24 +448,55 @@
   }
 }
 
-// A file large enough for the threads (more than 16 MiB and 65536 lines
-// left after the count), whose count ends before its last line: the
-// verdicts of the one thread, and the file left just past the last line
-// used, with the threads reading it through handles of their own.
+// Verdicts sent into the middle of a file replace the bytes they cover and
+// no others: nothing before them changes, nothing after them is cut off.
+TEST_P(WindowsCli, VerdictsReplaceOnlyTheBytesTheyCover) {
+  const Batch batch = judged("2\n" + V + "\n" + I + "\n");
+  const std::size_t start = 10;
+  std::string expected(100, '.');
+  TemporaryFile input(batch.input);
+  TemporaryFile output(expected);
+  output.seek(static_cast<LONGLONG>(start));
+  const Outcome outcome = run(input.handle, output.handle);
+  EXPECT_EQ(outcome.status, 0U);
+  EXPECT_EQ(outcome.err, "");
+  expected.replace(start, batch.verdicts.size(), batch.verdicts);
+  EXPECT_EQ(contents(output), expected);
+  EXPECT_EQ(output.offset(), static_cast<LONGLONG>(start + batch.verdicts.size()));
+}
+
+// As the commands of a parenthesised group in a shell share the files the
+// group is redirected to.
+TEST_P(WindowsCli, ConsecutiveRunsShareInputAndOutputFiles) {
+  expectConsecutiveRuns({
+      judged("2\n" + V + "\n" + I + "\n"),
+      judged("0\n"),
+      judged("1 " + V + "\n"),
+      judged("2\r\n" + I + "\r\n" + V + "\r\n"),
+      judged("3\n" + I + "\n" + V),  // ends early, without a final LF
+      judged(""),                    // nothing left to read
+  });
+}
+
+// A file large enough for the threads (largeBatch), whose count ends before
+// its last line: the verdicts of the one thread, and the file left just
+// past the last line used, with the threads reading it through handles of
+// their own.
 TEST_P(WindowsCli, LargeFileOnAllCpusLeavesTheOffset) {
-  std::mt19937 random(7);
-  std::string batch = "900000\n";
-  for (int line = 0; line < 900000; ++line) {
-    std::string card = V;
-    for (std::size_t offset : {0, 6, 12, 18}) card[offset] = static_cast<char>('0' + random() % 10);
-    batch += card + (line % 5 == 0 ? "\r\n" : "\n");
-  }
+  const Batch& batch = largeBatch();
   const std::string rest = std::string(3 << 20, 'x') + "\n";
-  TemporaryFile file(batch + rest);
+  TemporaryFile file(batch.input + rest);
   const Outcome outcome = run(file.handle);
   EXPECT_EQ(outcome.status, 0U);
-  EXPECT_TRUE(outcome.out == reference::runBatch(batch)) << outcome.out.size() << " bytes";
-  EXPECT_EQ(file.offset(), static_cast<LONGLONG>(batch.size()));
+  EXPECT_TRUE(outcome.out == batch.verdicts) << outcome.out.size() << " bytes";
+  EXPECT_EQ(file.offset(), static_cast<LONGLONG>(batch.input.size()));
+}
+
+// The same batch between two small ones: it starts past the beginning of
+// the input file, and its verdicts go behind others in the output file.
+TEST_P(WindowsCli, LargeFileOnAllCpusBetweenSmallBatches) {
+  const Batch small = judged("2\n" + V + "\n" + I + "\n");
+  expectConsecutiveRuns({small, largeBatch(), small});
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, WindowsCli, ::testing::ValuesIn(binaries()), binaryName);
